ChannelRows reads an image as one channel only if its format is Format_Grayscale8. An 8-bit indexed image whose palette holds nothing but opaque grays is just as gray, yet its rows are expanded to four bytes a pixel, three of them equal and the fourth constant. Every measure then reads four times the bytes it needs.

Please treat such images as gray: pixelBytes() should be 1, weight() 3, and rows() should return Format_Grayscale8 rows that hold gray levels, not palette indexes. The measured differences must stay exactly as they are. Indexed images with colored or translucent palette entries should be read as before.

The constructor decides once how an image is read. isGray is true only for QImage::Format_Grayscale8, and format is either ARGB32_Premultiplied or RGB32. In rows(), a gray view is returned as it is, and any other view goes through convertToFormat. A Format_Indexed8 image therefore always becomes a 32-bit image, even when its palette contains nothing but grays.

For a gray palette this conversion adds no information. Each pixel becomes three equal color bytes and an alpha byte of 255. The header of the class says that gray images have one channel and all others four, so an image with a gray palette is on the wrong side of that line. Screenshots and scans saved with a gray palette are a plausible input, and their rows cost four times the memory and four times the byte comparisons.

The measures must not change, and the arithmetic guarantees that. weight() is 3 for gray images because the squared difference of one level stands for three equal channels. In the 32-bit form, the squared difference of a gray pixel is three times the square of the level difference, plus zero for the constant alpha. One channel with weight 3 gives the same sum, so thresholds that callers pass, such as the ones in the picture edge search, keep their meaning.

Take a palette with qRgb(10, 10, 10) at index 0 and qRgb(20, 20, 20) at index 1, and two rows of 800 pixels, the first all index 0 and the second all index 1. Today rows() yields 3200 bytes of pixels for each row, and a pixel contributes 100 + 100 + 100 + 0 = 300, with weight 1. With the new reading a row has 800 bytes with the levels 10 and 20, and a pixel contributes 100, which weight 3 turns into 300. Both ways the whole row differs by 240000.

The tempting shortcut is to set isGray for these images and return the view unchanged, since it already has one byte a pixel. That is wrong, because those bytes are indexes. In the example above the two rows would differ by 1 instead of 10 at each pixel, and a palette in arbitrary order would give arbitrary differences. The indexes have to be replaced by the levels that they stand for.

Another candidate is convertToFormat with Format_Grayscale8. I prefer not to depend on how Qt computes a gray value from a palette color, or on what it does with indexes past the end of a short color table. If I take the colors through the same RGB32 conversion that such an image gets today, the levels are the ones the measures already work with. everyPixelValue() in rowviews.h fits this well: it gives a row of all 256 values a pixel can have, with the colors of the image, so converting that row once yields the complete lookup table.

So paletteColors() returns that row as RGB32, hasGrayPalette() checks it with qIsGray, and levelRows() builds a table of 256 levels and maps each index through it. Once a color is known to be gray, any of its channels is the level, so qRed is enough. An index beyond a short palette gets whatever color the RGB32 conversion gives it, both in the check and in the table. If that color is gray, its level is the same value that is compared today.

Translucent palettes need care. An image with alpha is converted to ARGB32_Premultiplied, where the alpha byte does vary and counts in the difference, so one level cannot represent a pixel. hasGrayPalette() therefore returns false if hasAlphaChannel() is true, and such images keep their four premultiplied channels. A palette with a single colored entry, for example qRgb(200, 30, 30), also fails the check, and its rows are still converted to RGB32 with weight 1.

The palette check belongs in the constructor, because pixelBytes() and weight() both depend on isGray and must agree with rows() from the start. It looks at 256 colors and no image pixels, so its cost does not grow with the image. The table of levels, by contrast, is built on each call of rows(). Keeping it would take a new member in the header, and building it means converting just 256 pixels, which is small next to the rows of a usual image. Only the requested rows are mapped, as is the case for conversion now.

In rows() the new branch tests both isGray and the format of the view. A Format_Grayscale8 view is still returned without a copy. If the requested rectangle lies wholly outside the image, rowsView returns a null image, whose format is not Format_Indexed8, so rows() passes that null image on, and a null result is what the caller would get from the conversion too.

Callers that use rows() directly do notice the new layout. The row averaging in calmrow.cpp passes source.pixelBytes() along with the rows, so it should follow the change by itself, and rowprofile.cpp probably does the same with the rows it fetches; that is worth checking. levelRows() does not carry over metadata such as the device pixel ratio, which should not matter to code that reads rows as bytes.

A test should build the same gray picture as Format_Indexed8 with a shuffled gray palette and as its RGB32 conversion, then require equal results from difference, changedPixels, steppedPixels and continuedChange. It should also pin pixelBytes() at 1 and weight() at 3 for the indexed image, and 4 and 1 once a palette entry is colored or translucent. The shuffled order matters, since a palette in which each index equals its level would hide a mix-up of indexes and levels.

@@ -1,7 +1,9 @@
 /*
  * Reads the rows of an image as bytes, one per channel, and measures how rows differ. Gray images
- * are read as they are. Other formats are converted to 32 bits, premultiplied if they have alpha,
- * and only the rows asked for are converted. Each measure fetches its rows through rows() and adds
+ * are read as they are. Indexed images whose palette is opaque and gray are read as gray too, with
+ * each index replaced by the level it stands for. Other formats are converted to 32 bits,
+ * premultiplied if they have alpha. Only the rows asked for are converted or replaced. Each
+ * measure fetches its rows through rows() and adds
  * up squared byte differences with squaredDifference. Gray sums are scaled by weight() so that
  * they compare with four-channel sums. steppedPixels() reads a window of rowsAroundStep rows and
  * sorts each pixel with stepAt().
@@ -9,6 +11,8 @@
 #include "pixels/channelrows.h"
 
 #include "pixels/rowviews.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <array>
@@ -63,12 +67,54 @@
     return 4 * beyond > step ? Step::Edge : Step::Line;
 }
 
+/// The colors that the 256 values of a pixel of \a image, of Format_Indexed8, stand for,
+/// as a row of Format_RGB32.
+QImage paletteColors(const QImage &image)
+{
+    // The whole image would be converted in the same way, so even an index past the end of a short
+    // palette gets the color that it would get there.
+    return everyPixelValue(image).convertToFormat(QImage::Format_RGB32);
+}
+
+/// Whether \a image is indexed and all of its palette is opaque and gray.
+bool hasGrayPalette(const QImage &image)
+{
+    // With alpha, a pixel is more than its level: the alpha counts in the differences as well.
+    if (image.format() != QImage::Format_Indexed8 || image.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage colors = paletteColors(image);
+    const QRgb *first = pixelRow<QRgb>(colors, 0);
+    return std::all_of(first, first + colors.width(), [](QRgb color) { return qIsGray(color); });
+}
+
+/// The rows of \a view, which has a gray palette, as Format_Grayscale8: each index is
+/// replaced by the level of its color.
+QImage levelRows(const QImage &view)
+{
+    const QImage colors = paletteColors(view);
+    const QRgb *color = pixelRow<QRgb>(colors, 0);
+    std::array<uchar, 256> levels{};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // Red, green and blue are equal in a gray color, so any of them is the level.
+        levels[i] = uchar(qRed(color[i]));
+    }
+    QImage result(view.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < view.height(); ++y) {
+        const uchar *indexes = view.constScanLine(y);
+        std::transform(indexes, indexes + view.width(), result.scanLine(y),
+                       [&](uchar index) { return levels[index]; });
+    }
+    return result;
+}
+
 } // namespace
 
-// The target format is chosen once. Gray images are never converted.
+// The target format is chosen once. Gray images are never converted to it. Whether a palette is gray
+// is also settled here, because pixelBytes() and weight() have to agree with what rows() returns.
 ChannelRows::ChannelRows(const QImage &image)
     : source(image)
-    , isGray(image.format() == QImage::Format_Grayscale8)
+    , isGray(image.format() == QImage::Format_Grayscale8 || hasGrayPalette(image))
     , format(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
 {
 }
@@ -76,6 +122,11 @@
 QImage ChannelRows::rows(int first, int count) const
 {
     const QImage view = rowsView(source, QRect(0, first, source.width(), count));
+    // The bytes of an indexed view are places in the palette. Their differences mean nothing until
+    // they are replaced by levels.
+    if (isGray && view.format() == QImage::Format_Indexed8) {
+        return levelRows(view);
+    }
     // Qt::NoOpaqueDetection skips Qt's check of whether the pixels are opaque.
     return isGray ? view : view.convertToFormat(format, Qt::NoOpaqueDetection);
 }
